The render command tests trust the child's exit code even when there is no valid one. A child still running after the 60 second wait is read as exit code 0, so a render that hangs can pass for a success. A child that crashes or does not start also has its code taken at face value. Such a run should fail its test and state the reason, and a hung child should be stopped. The table of failing calls should end at the first such run. Please also cover a program that cannot start.

runRender starts the program, calls waitForFinished(60000), ignores the bool it returns, and hands back p.exitCode() with the standard error text. That is sound only when the child started, ended within the minute and ended normally. QProcess vouches for exitCode() only after a normal exit, and nothing here asks whether that happened. The struct starts exitCode at -1, which looks meant for "no result", but the return statement overwrites it every time.

The hang is the worst case, because it turns into a false success. While the child is still running, QProcess holds its initial exit code, which is 0. Suppose a render writes its picture and then blocks on the way out. Today runRender returns {0, ...} after 60 seconds, and a test that wants 0 and a loadable picture is satisfied. The test of the built-in design ends with just such a check, that QImage(out) is not null, so it would probably pass. With the new code the same run gives -1 and an error text beginning "did not finish in 60 seconds: ", and a comparison with 0 fails.

The other two cases are less likely to pass by accident, but they mislead. The binary's path is fixed from a macro at compile time, so a moved or missing build is a realistic cause of a failed start. Then the number from exitCode() says nothing about the render command, and the standard error text that should explain it is probably empty. After a crash the number is equally invalid, and on some platform it could coincide with the 1 or 2 that the table expects. Both should give -1 with a reason.

I handle this in the helper and not in each test. Every test already compares exitCode with a real code, so returning -1 makes those comparisons fail without touching them. Putting the reason at the front of err also means that a failure message which prints err will explain itself. A separate status field would work too, but each test would have to remember to look at it, and forgetting a return value is exactly the present mistake.

The order of the checks matters. waitForStarted() comes first, so that a failed start is reported with errorString() and not as a timeout. Next comes waitForFinished(60000); if it returns false, I kill the child and wait again, so that it cannot go on writing into a temporary folder that is about to be removed. Only then does exitStatus() separate a crash from a normal end. For a normal end the result is still p.exitCode() and the full standard error, so a bad option that exits with 2 still gives 2 and the same message.

The table loop needs one addition. If the program is missing or hangs, each remaining case would most likely go the same way, and with hangs that costs up to a minute per case. An ASSERT_NE against -1 right after the run stops the test at the first such case and prints its arguments and the reason. That skips whatever follows in the test, which is acceptable because the test has already failed by then. Cases that do end normally go through the same two expectations as before.

A test should pin the new rule down, and the failed start is the case I can produce reliably on any platform: a path in a fresh temporary folder where no file exists. To allow that, the body moves into runProgram, which takes the program's path, and runRender becomes a thin call that passes tagsmithBinary() and puts "render" before the arguments. The test expects -1 and the text "did not start". It leaves the system's own wording from errorString() unchecked, since that varies.

I leave the timeout and the crash without a test of their own. Provoking them would need a helper program that hangs or aborts on purpose, or a very short wait that races against the real binary, and a flaky test would be worse than none. The opening comment of the file also has to change, because it lists the tests and says how a run is judged.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command in a child process and judges it by exit code, error text and the
- * picture file it writes. One test reads the barcode back from the picture, one draws a built-in
- * design without a data file, and one goes through a table of failing calls. Output goes into a
- * temporary folder that is removed when the test ends.
+ * picture file it writes. A child that does not start, crashes or hangs has no exit code to judge,
+ * so it fails its test. One test reads the barcode back from the picture, one draws a built-in
+ * design without a data file, one starts a program that does not exist, and one goes through a
+ * table of failing calls. Output goes into a temporary folder that is removed when the test ends.
  */
 #include "test_support.h"
 
@@ -22,17 +23,34 @@
 namespace {
 
 struct RenderRun {
+    // The program's own exit code, or -1 if it did not start, crashed or had to be stopped.
     int exitCode = -1;
+    // Standard error of the program. Without an exit code, the reason for that comes first.
     QByteArray err;
 };
 
 // Standard output is not kept, since the picture goes to the file named by -o.
+RenderRun runProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, "did not start: " + p.errorString().toUtf8()};
+    if (!p.waitForFinished(60000)) {
+        // exitCode() is still 0 for a running child, which would read as success.
+        p.kill();
+        p.waitForFinished();
+        return {-1, "did not finish in 60 seconds: " + p.readAllStandardError()};
+    }
+    // exitCode() is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed: " + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardError()};
+}
+
 RenderRun runRender(const QStringList& args)
 {
-    QProcess p;
-    p.start(test::tagsmithBinary(), QStringList{"render"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardError()};
+    return runProgram(test::tagsmithBinary(), QStringList{"render"} + args);
 }
 
 } // namespace
@@ -62,6 +80,14 @@
     const auto ok = runRender({"--template", "address-standard", "--dpi", "96", "-o", out});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_FALSE(QImage(out).isNull());
+}
+
+TEST(CommandRender, AProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const auto run = runProgram(dir.filePath("no-such-program"), QStringList{"render"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("did not start")) << run.err.toStdString();
 }
 
 TEST(CommandRender, BadInputAndBadUsage)
@@ -107,6 +133,8 @@
     };
     for (const auto& c : cases) {
         const auto run = runRender(c.args);
+        // The remaining cases would most likely end the same way, each after its own wait.
+        ASSERT_NE(run.exitCode, -1) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode)
             << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
